Opening a UTF-8 file that starts with a byte order mark puts a stray '?' before its first character, and saving writes that '?' into the file. The mark should stay out of the text, with the file still reported as lossy because saving drops it.

decodeFileText starts at pos 0 and hands the first bytes of the file to the same loop as everything else. A byte order mark is the code point U+FEFF, stored as EF BB BF, and internal text is Latin-1, so it cannot hold that code point. By the contract in the header, such a character becomes '?' and the encoding is reported as Lossy. That is right for a real character, but the mark only labels the file. The '?' lands in front of the first line, and encodeFileText later writes it out as an ordinary question mark, which can break a source file.

I want to recognise the mark once, before the loop, and start pos after it. Testing for it inside decodeAt would be the wrong place, because decodeAt judges one position and would also have to treat U+FEFF in mid-file specially. There it is content, and dropping it would hide a character from the user. The encoding is the other decision. Reporting Utf8 would look tidier, but DecodedFile has no field that remembers the mark, so a save writes the file without its first three bytes. The editor uses the encoding to warn before a save that changes the file, so I set Lossy as soon as a mark is found. This is also the value such a file gets today.

For the bytes EF BB BF 61, the present code gives the text "?a" with Lossy, and the new code gives "a" with Lossy. For 61 EF BB BF, both give "a?", since the mark is not at the start. A file of only the mark gives empty text, because pos equals bytes.size() and the loop does not run. A file cut off after EF BB does not match the mark, so pos is 0 and the loop reads it as before.

A unit test should pin down the marked file, the mark alone, and U+FEFF later in the text, checking text and encoding each time. The fuzz target encodes decoded text and decodes it again. That stays stable, because Latin-1 code points encode with lead bytes no higher than C3, so written text cannot begin with EF. The wording of the editor's warning for Lossy still has to be checked, since it probably speaks of replaced characters and not of a dropped mark.

@@ -21,6 +21,16 @@
     std::size_t length;
     FileEncoding kind;
 };
+
+// The byte order mark (U+FEFF) as UTF-8, which some programs put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes taken by a byte order mark at the start of a file, or 0 where there is none. Further
+// on in a file U+FEFF is a character like any other and is left to decodeAt.
+std::size_t byteOrderMarkLength(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 Char decodeAt(std::string_view s, std::size_t pos) {
     const auto lead = static_cast<std::uint8_t>(s[pos]);
@@ -50,7 +60,10 @@
 DecodedFile decodeFileText(std::string_view bytes) {
     DecodedFile out;
     out.text.reserve(bytes.size());
-    std::size_t pos = 0;
+    // A byte order mark is not part of the text, so decoding starts after it. encodeFileText does
+    // not write it back, so a save would change the file: the caller is told by way of Lossy.
+    std::size_t pos = byteOrderMarkLength(bytes);
+    if (pos > 0) out.encoding = FileEncoding::Lossy;
     while (pos < bytes.size()) {
         if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
             out.crlf = true;
